Quitting removes the GPU start marker even when the drawing thread or the release of the 3D's GPU work has just hung. The next start then knows nothing of the hang and can pick the same driver again. The marker of an unproven GPU start should survive such a quit.

The start marker exists so that a GPU start which hasn't proved itself leaves a trace for the next start. renderer_choice.marker_path is set while the start is unproven, the main loop's guard removes the marker after a while, and remove_marker is meant for a clean quit. shut_down, however, calls remove_marker unconditionally. It does so even after wait_thread_done has given up on the drawing thread or on release_gpu, which are the two waits where a hanging driver shows itself. The evidence is thus deleted exactly when it matters.

The obvious condition would be teardown_safe, since it is already computed, but it is too broad. timed_out is shared by all the waits, so a stuck game's thread alone would also keep the marker and blame the driver for something that isn't its doing. I prefer a separate gpu_stuck flag, set from the result of the drawing thread's wait and from the branch that detaches the release thread. The waits, their order and timed_out itself stay as they are, so the choice between the full teardown and the quick end doesn't change.

Take a quit soon after start, with marker_path still set and release_gpu never returning. Today the wait fails, timed_out becomes true, the saves go ahead and the marker is removed. With the flag, gpu_stuck is true, the marker stays and a line on stderr says so. If only the game's thread times out, the release step is skipped, gpu_stuck stays false as long as the drawing thread stops, and the marker is removed as it is now. A normal quit also still removes it.

Once the guard has removed the marker, marker_path is probably empty, so a late hang keeps nothing, and the check on marker_path avoids a misleading line. One thing still has to be checked: that the drawing thread can't time out merely because the game's thread is stuck, as that would count against the GPU. A test should pin down three cases with a marker set: a hung release keeps it, a hung game's thread alone doesn't, and a clean quit removes it.

@@ -27,7 +27,9 @@
     else
         emulation_thread.detach();
     std::fprintf(stderr, "quitting: the game's thread done\n");
-    wait_thread_done(timed_out, draw.thread_done, "the drawing thread");
+    // A GPU driver that hangs shows in this wait or in step 8's; the game's
+    // thread alone says nothing about the driver.
+    bool gpu_stuck = !wait_thread_done(timed_out, draw.thread_done, "the drawing thread");
     drawing_thread.detach();  // it never returns
     std::fprintf(stderr, "quitting: the drawing thread done\n");
     // 8. The GPU rasteriser is let go on a thread of its own: a driver that
@@ -38,10 +40,12 @@
             r->release_gpu();
             released->store(true);
         });
-        if (wait_thread_done(timed_out, *released, "letting go of the 3D's GPU work"))
+        if (wait_thread_done(timed_out, *released, "letting go of the 3D's GPU work")) {
             release.join();
-        else
+        } else {
             release.detach();
+            gpu_stuck = true;
+        }
     }
     const bool teardown_safe = !timed_out;
     std::fprintf(stderr, teardown_safe ? "quitting: the game's threads stopped\n" : "quitting: saving anyway\n");
@@ -72,7 +76,12 @@
     saved(save_file_atomically(save_folder + "/sram.bin", board->backup_ram.data(), board->backup_ram.size()),
           "sram.bin");
     display.remember_window_geometry();
-    remove_marker(renderer_choice);
+    // The marker of an unproven GPU start stays when the GPU's work hung, so
+    // that the next start knows of it.
+    if (!gpu_stuck)
+        remove_marker(renderer_choice);
+    else if (!renderer_choice.marker_path.empty())
+        std::fprintf(stderr, "quitting: the GPU's work didn't stop; the start marker is kept\n");
     if (looks_changed)
         saved(write_looks(profiles, looks_path), "looks.ini");
     if (unlocks_changed)
